Mapping a list of search results should take a shared count once per owner of those results, not once per item. Two cases break this today. When the ranking interleaves the results of two edit-distance lists, the same two owners are stored again at nearly every result. Each browser tab also takes and drops the count of its own process record, although the mapped tab never uses it. A list is mapped at every keystroke, so this work adds up on long lists. The mapped items, their order, their ranges and how long their records live must stay as they are.

`keeperOf` collects the owners of the results so that mapped items can hold their shared records through one keeper. It walks the results in ranking order and stores an owner when it differs from the last one stored. That is correct for lifetime, because no owner is ever missed. It only avoids duplicates, however, when the results of one owner are neighbours in the ranking.

The ranking gives no such guarantee once a list holds results of more than one owner. Take four results ranked A, B, A, B, where A and B are two edit-distance lists. The present comparison sees a change at every step and stores A, B, A, B, which is four pointers and four count increments for two owners. With 10,000 alternating results it stores 10,000 pointers. The comment calls this one pointer more at worst, but that holds for one result and not for the list.

The tab overload of `searched` has a related flaw. It starts with `TabMixedListDataItem copy = item`, which increments the process record's own count. With a keeper it then assigns a `ProcessRef` made from the keeper, which decrements that count again. If the record's count is 5 before the call, it goes to 6 and back to 5, and both steps touch the memory that the keeper is meant to spare. The copy also duplicates any ranges the searched tab already carries, only to overwrite them in the last two assignments.

For the owners, the order I need already exists. `mixedListDataItems` builds `byPlace` and sorts it by the address of each result. The results of one edit-distance list are elements of one vector, so after the sort they form a single run, whatever the ranking does. If `keeperOf` walks that order, the same comparison with the last owner is enough: the example becomes A, A, B, B or B, B, A, A, and two pointers are stored. The keeper therefore has to be made after the sort instead of at the top of the function.

The alternative is to search all stored owners for each result, or to keep a set ordered by `owner_before`. Either would remove duplicates for any memory layout. But a list in which every result has its own owner would then pay a quadratic scan or a tree node per result, while the sorted order costs nothing extra. `keeperOf` still reads the owning pointers from `results` through the stored index, since `byPlace` holds raw pointers only.

For tabs I call the constructor that takes both range fields, passing either the keeper's `ProcessRef` or `item.process`. The argument order needs care: that constructor takes the process name's ranges before the tab title's, whereas the present assignments set the title first. Without a keeper the result is the same as now, with the record shared through its own count. The window and the tab are still copied as values, so whatever counts those copies take inside themselves remain.

Some edge cases keep their behaviour. An empty list gives a keeper without owners and an empty vector of items. A result that appears twice in the ranking has two equal addresses, so its entries become neighbours and its owner is stored once. An owner whose results lie apart in memory, which another searcher could probably produce, may still be stored more than once; this is harmless, and the comment should say so. Ranking order is unaffected, because each `byPlace` entry carries its index. The switcher's view model takes the returned list as it is, so it has nothing to adapt.

A test should interleave the results of two edit-distance lists, map them, and check that the `use_count` of a result pointer from each list rises by one rather than by the number of its results. It should then drop the results and read titles from the mapped items, to pin down that the records stay alive. For tabs, the test should map a tab that already has ranges and check that each new range lands in its own field, because swapped constructor arguments would still compile.

@@ -78,13 +78,12 @@
                               const ResultRanges& ranges,
                               const std::shared_ptr<const void>& keeper = nullptr) {
     using Key = TabMixedListDataItem::SearchableAttributeKey;
-    TabMixedListDataItem copy = item;
-    if (keeper) {
-        copy.process = ProcessRef(keeper, item.process.get());
-    }
-    copy.tabTitleMatchingIndices = ranges(TabMixedListDataItem::name(Key::tabTitle));
-    copy.processNameMatchingIndices = ranges(TabMixedListDataItem::name(Key::processName));
-    return copy;
+    // Made field by field: a copy of the whole item would touch the process record's own count.
+    return TabMixedListDataItem(keeper ? ProcessRef(keeper, item.process.get()) : item.process,
+                                item.window,
+                                item.tab,
+                                ranges(TabMixedListDataItem::name(Key::processName)),
+                                ranges(TabMixedListDataItem::name(Key::tabTitle)));
 }
 
 // Every item kind is final, so its type names its kind exactly.
@@ -111,12 +110,19 @@
     std::vector<std::shared_ptr<const SearchResult>> owners;
 };
 
-// Results of one owner come in runs (an edit-distance list is a single run), so comparing with the
-// last owner kept is enough: a result of an owner met earlier at worst keeps one pointer more.
-std::shared_ptr<const void> keeperOf(const SearchResults& results) {
+// The results of a list in the order in which they lie in memory, each with its index in the
+// ranking.
+using ResultsByPlace = std::vector<std::pair<const SearchResult*, std::size_t>>;
+
+// The results of one edit-distance list lie side by side, so by place they are a single run even
+// where the ranking mixes them with those of another list: comparing with the last owner kept is
+// enough. Results of another kind of owner may lie apart; each further run of them keeps one
+// pointer more, which is harmless.
+std::shared_ptr<const void> keeperOf(const SearchResults& results, const ResultsByPlace& byPlace) {
     auto keeper = std::make_shared<SearchedItemsKeeper>();
-    for (const auto& result : results) {
-        auto& owners = keeper->owners;
+    auto& owners = keeper->owners;
+    for (const auto& place : byPlace) {
+        const auto& result = results[place.second];
         if (owners.empty() || owners.back().owner_before(result) || result.owner_before(owners.back())) {
             owners.push_back(result);
         }
@@ -148,14 +154,13 @@
 }
 
 MixedListDataItems SwitchableEntitySearcher::mixedListDataItems(const SearchResults& from) const {
-    const auto keeper = keeperOf(from);
     auto block = std::make_shared<SearchedItems>();
     block->windows.reserve(from.size());
 
     // One pass, in the order in which the results lie in memory rather than the ranking's: reading
     // the results and their items is most of the cost, and a search's results lie side by side in
     // the order of its items. Each item then goes to its place in the ranking.
-    std::vector<std::pair<const SearchResult*, std::size_t>> byPlace;
+    ResultsByPlace byPlace;
     byPlace.reserve(from.size());
     for (std::size_t index = 0; index < from.size(); ++index) {
         byPlace.emplace_back(from[index].get(), index);
@@ -164,6 +169,8 @@
         return std::less<const SearchResult*>()(a.first, b.first);
     });
 
+    // Only now, with the results sorted: in the ranking's order an owner could come up many times.
+    const auto keeper = keeperOf(from, byPlace);
     MixedListDataItems items(from.size());
     for (const auto& [result, index] : byPlace) {
         const auto& item = result->item();
